Dates typed with a month name, such as 5-Mar-2024 or 12-september, are refused today, although the format settings already hold short and long month names. Such dates should be readable wherever the parts are joined by the date separator. Accept the short name, the long name, or a beginning of the long name of at least three characters that fits one month only, in any ASCII letter case and with an optional closing period. The named part is the month wherever it stands, and the numbers keep the short date format's order. Unknown or repeated month names stay refused, and numeric dates read as before.

The date reader splits its text at fs.date_separator and passes each field to read_number, which accepts decimal digits, with blanks around them allowed, and nothing else. If one field fails, read_date returns false at once. A field like Mar therefore makes the whole date unreadable, even though it states the month more clearly than a number does. The format settings carry short_month_names and long_month_names, so the information needed to understand the field is already in the fs argument that read_date receives.

With the default settings, where the separator is '-' and the short date format is d/m/y, the text 5-3-2024 gives fields 5, 3 and 2024 and reads as 5 March 2024. The text 5-Mar-2024 gives 5, Mar and 2024. The first field is stored as the day, the second fails in read_number, and the result is false. Both texts mean the same day, and I want them to produce the same value.

The function has two kinds of caller. A date function tries the reader on text that is not a number, and a list view sort uses it to obtain a value for a cell. Both gain from the wider input without any change of their own, because the signature and the meaning of the return value stay as they are. A column of dates with month names will probably sort differently once those cells can be read, which is the point of the request.

The main design question is which part a named field stands for. Today the position decides: order holds the letters D, M and Y as the format gives them, and field k takes the meaning of order[k]. If I kept that strictly, Mar-5-2024 would be refused under d/m/y, because the name would fall in the day's place. A month name cannot be a day or a year, so it should be the month wherever it is written.

I get that by adjusting order instead of adding a second interpretation of the fields. Once I know the index of the named field, I remove M from order and insert it again at that index. D and Y keep their relative order, so the existing switch still assigns the numbers. For Mar-5-2024 under d/m/y, order changes from DMY to MDY, the day becomes 5 and the year 2024. For 5-Mar-2024 the move changes nothing, because M is already at index 1.

The number of fields matters too. Three fields keep all the letters, two fields lose Y, and a lone field loses M as well. A name in a two-field date is fine: 12-september has order DM and reads as 12 September of the year in now. A lone field stands for the day, so a name there has to be refused, and that check also guarantees that M is still in order when I look for it.

Numeric input must not change, so numbers have to take precedence over names. Some settings could use month names that are plain digits, and a lookup that ran first would then take the day 5 for the month called 5. I therefore look up a name only when read_number has rejected the field. A date made only of numbers leaves the scan with no name found, order stays as the format gave it, and the loop runs as it does now.

The scan also refuses a second field that is not a number. In 5-Mar-Apr, Mar is accepted and Apr makes the function return false, since a date has one month. A misspelt name such as Mrach matches nothing and is refused as it is today. So is an empty field, which read_number rejects and the name lookup answers with 0. The range checks on day, month and year after the loop still apply, so 31-Feb-2024 fails on the number of days.

For the lookup I compare against both name tables first and accept an exact match. Only then do I try the field as the beginning of a long name, which covers common forms like Sept. That form is neither the short name Sep nor the long name September. The exact comparison has to come first so that a configured short name always wins, even in a language where it is also the start of another month's long name.

Beginnings need two limits. The field must have at least three characters, so a single stray letter does not turn into a month, and it must fit exactly one long name. In English any three letters settle the month, but with French names jui starts both juin and juillet. Guessing the first would silently give a wrong date, so the lookup returns 0 and the text is refused, unless jui is itself configured as a short name.

Short forms are often written with a period, as in Mar., and some settings may store it in the name itself. I drop one closing period from both sides before comparing, so Mar. matches Mar and the other way round. This also helps when the date separator is a period: 5.janv.2024 splits into 5, janv and 2024, and the field janv can still match a configured name janv. that ends with the period the split consumed.

I considered accepting the English month names in addition to the configured ones, as strip_marker does with AM and PM. For a two-way marker that is harmless, but twelve more names could clash with the configured language, and the rule for which table wins would be hard to explain. The names come from the settings alone, just as the separator and the order do, and the defaults are English anyway.

Ignoring case is already done by hand in date_order and in strip_marker. A third copy for month names would be poor, so I put the ASCII folding in one small helper, build the comparisons on it, and let the two existing places use it. The marker test keeps its result: the tail has the marker's length and is compared character by character with both sides folded. Letters outside A to Z are not folded, so an accented letter has to match the case stored in the settings.

Tests should pin 5-Mar-2024, 5-march-2024, 5-MAR.-2024 and Mar-5-2024 to the value of 5-3-2024 under the default settings, and 5-Sept-2024 to that of 5-9-2024. A date without a year needs a fixed now. Refusals worth holding are 5-Mar-Apr, 5-Ma-2024, 5-Mrach-2024 and 31-Feb-2024, plus an ambiguous beginning with French names in the settings. A case with digits as month names should show that 5-3-2024 still follows the format's order, and a time with a lower-case pm should guard the shared comparison.

@@ -1,3 +1,7 @@
+// The date part accepts one to three numbers joined by the date separator. In a date of two or
+// three fields the month may be a name instead: the format settings' short or long name, or a
+// beginning of the long name that fits one month only, any case, a period at its end allowed.
+//
 // The time part accepts h:m, h:m:s and h:m:s followed by the decimal separator and one to three
 // digits of milliseconds, blanks around the parts, and an AM or PM marker at the end (the
 // format settings' texts or "AM"/"PM", any case), which puts the hour 1 to 12 on that half day.
@@ -17,6 +21,24 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The capital of a letter a to z; any other character unchanged.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when s begins with start, the case of the letters A to Z ignored.
+bool begins_with(std::string_view s, std::string_view start) {
+  if (s.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (upper_letter(s[i]) != upper_letter(start[i])) return false;
+  return true;
+}
+
+// True when a and b are equal, the case of the letters A to Z ignored.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && begins_with(a, b);
 }
 
 // A field of decimal digits, blanks around it allowed; `digits` receives how many there were.
@@ -54,12 +76,42 @@
       i = q;
       continue;
     }
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    c = upper_letter(c);
     if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
   }
   for (char c : {'D', 'M', 'Y'})
     if (order.find(c) == std::string::npos) order += c;
   return order;
+}
+
+// The fewest characters that are taken as the beginning of a long month name.
+constexpr size_t kShortestMonthStart = 3;
+
+// A month name as it is compared: without blanks around it and without a period at its end.
+std::string_view bare_name(std::string_view s) {
+  s = trim_blanks(s);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// The month 1 to 12 whose short or long name the field gives, or else the one month whose long
+// name begins with the field; 0 when no month or more than one fits.
+int32_t month_by_name(std::string_view field, const TFormatSettings& fs) {
+  const std::string_view name = bare_name(field);
+  if (name.empty()) return 0;
+  for (int32_t k = 0; k < 12; ++k) {
+    if (same_text(name, bare_name(fs.short_month_names[k])) ||
+        same_text(name, bare_name(fs.long_month_names[k])))
+      return k + 1;
+  }
+  if (name.size() < kShortestMonthStart) return 0;
+  int32_t found = 0;
+  for (int32_t k = 0; k < 12; ++k) {
+    if (!begins_with(bare_name(fs.long_month_names[k]), name)) continue;
+    if (found != 0) return 0;
+    found = k + 1;
+  }
+  return found;
 }
 
 bool read_date(std::string_view text, const TFormatSettings& fs, const CivilDateTime& now,
@@ -69,11 +121,30 @@
   int64_t day = 0, month = now.month, year = now.year;
   bool two_digit_year = false;
   // Three fields name day, month and year; two fields day and month; one the day alone, each in
-  // the order the short date format gives them.
+  // the order the short date format gives them. A month name is the month wherever it stands,
+  // and the numbers beside it keep the order of the format.
   std::string order = date_order(fs.short_date_format);
   if (fields.size() < 3) order.erase(order.find('Y'), 1);
   if (fields.size() < 2) order.erase(order.find('M'), 1);
+  int32_t named = 0;
+  size_t named_at = 0;
   for (size_t k = 0; k < fields.size(); ++k) {
+    int64_t v = 0;
+    size_t digits = 0;
+    if (read_number(fields[k], v, digits)) continue;
+    // A lone field is the day, and a date has one month.
+    if (fields.size() < 2 || named != 0) return false;
+    named = month_by_name(fields[k], fs);
+    if (named == 0) return false;
+    named_at = k;
+  }
+  if (named != 0) {
+    order.erase(order.find('M'), 1);
+    order.insert(named_at, 1, 'M');
+    month = named;
+  }
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (named != 0 && k == named_at) continue;
     int64_t v = 0;
     size_t digits = 0;
     if (!read_number(fields[k], v, digits)) return false;
@@ -105,15 +176,7 @@
   for (int k = 0; k < 4; ++k) {
     const std::string_view m = markers[k];
     if (m.empty() || s.size() < m.size()) continue;
-    const std::string_view tail = s.substr(s.size() - m.size());
-    bool same = true;
-    for (size_t i = 0; i < m.size() && same; ++i) {
-      char a = tail[i], b = m[i];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-      same = a == b;
-    }
-    if (!same) continue;
+    if (!same_text(s.substr(s.size() - m.size()), m)) continue;
     half = k % 2 == 0 ? 1 : 2;
     return trim_blanks(s.substr(0, s.size() - m.size()));
   }
